What CBorder.cpp knows about border types is hard to maintain. The line widths sit in a bare row of numbers that can only be read by counting positions, while the fact that a type has a drop shadow is kept apart from them as a comparison with one type number. The rule that a custom border takes its properties from its four sides is written out twice, once for the width and once for the shadow. Please describe each type in one place and state the custom rule once. Widths and shadow answers must stay exactly as they are for every type.

The knowledge about border types is split in this code. kTypeWidths gives the line room by position, so finding the width of type 5 means counting to the sixth number in the row, which is 3. Whether a type has a drop shadow is not in that table at all: DropShadowBorder compares against kShadowBorder, which is 6. Someone who changes or adds a type has to know that both places exist.

The second problem is the custom border, type 1. SetBorderType and DropShadowBorder each test for kCustomBorder and then go through the left, right, bottom and top sides themselves, one with a std::max over four TypeWidth calls and the other with four comparisons. These are two answers to the same question, namely what the border amounts to as a whole. Nothing ties them together, so a change to one can easily miss the other.

I want one table whose rows hold both the width and the shadow flag, and one function that resolves a whole border from it. For a plain type the function returns the type's row. For a custom one it folds the rows of the four sides, taking the largest width and setting the shadow flag if any side has it. SetBorderType then reads the width from that result and DropShadowBorder reads the flag.

I could keep the width row and put a second array of shadow flags beside it, but then two arrays would have to stay the same length and in the same order, which is the kind of coupling I want to remove. A switch over type numbers would also work, but the file already looks types up in a table, and a table with commented rows is easier to check. The resolving function can be a free function in the anonymous namespace, because CBorder has public getters for the type and for each side. That way the class declaration does not have to change.

Types past the end of the table need care. Today TypeWidth maps them to kMediumBorder, so type 11 has width 2, and DropShadowBorder returns FALSE for it because 11 is neither 6 nor 1. If the shadow flag also comes from the table, an unknown type reads the Medium row, whose flag is false, and the answer is still FALSE. The same holds for an unknown type on a side of a custom border. The fallback goes into the lookup itself, so both properties share it, and TypeWidth becomes a thin wrapper around it. It has to stay, because the border geometry code calls it for individual sides.

A side may also carry type 1 itself. Such a side has no width of its own and counts as Medium, and the present table expresses that only by giving positions 1 and 4 the same value, 2. I keep the row and add a static_assert that the two widths are equal, so that a later change to Medium alone fails to compile. The row's shadow flag is false, which matches the present code, where a side of type 1 is not equal to 6.

Take a custom border with left 3, right 6, bottom 5 and top 4. Under the present lines the side widths are 1, 4, 3 and 2, so SetBorderType(1) stores 4, and DropShadowBorder returns TRUE because the right side is 6. Under the new lines the fold reaches width 4 and picks up the shadow flag from the right side's row, so both answers are the same. With all four sides at type 10 the present maximum is 0. The fold starts from width 0 with no shadow, so it also gives 0 and FALSE.

The order inside SetBorderType matters. It must store the type before it resolves the border, because the resolving function reads the type through GetBorderType. The present code already assigns m_BorderType first, so I only have to keep that assignment where it is. The sides still have to be set before the call, so that remark in the comment at the top of the file stays true. The comment's sentence about TypeWidth does need rewording, since the Medium fallback now also covers the shadow answer.

A test should pin the stored width and the shadow answer for each type from 0 to 10, and for one past the table such as 11. For custom borders it should put type 6 on each side in turn, so that a side left out of the fold is noticed, and include the case where all four sides are type 10. Those expectations hold for the present code as well, which makes them a fair check that this rewrite changes no result.

@@ -1,8 +1,8 @@
 /*
  * Holds the settings of a border, gives the line room of its types and moves it to or from an
- * archive. Types are stored as given, and TypeWidth treats unknown ones as Medium when they are
- * used. SetBorderType derives m_Width from the table, so the custom sides have to be in place
- * before it is called.
+ * archive. Types are stored as given, and unknown ones count as Medium when their width or shadow
+ * is looked up. Both come from one table, kBorderTypes. SetBorderType derives m_Width from it, so
+ * the custom sides have to be in place before it is called.
  */
 #include "drawing/CBorder.h"
 
@@ -17,10 +17,45 @@
 
 constexpr WORD kCustomBorder = 1;
 constexpr WORD kMediumBorder = 4;
-constexpr WORD kShadowBorder = 6;
 
-// Line room of each border type. A custom side of type 1 has no width of its own: it counts as Medium.
-constexpr WORD kTypeWidths[] = {1, 2, 1, 1, 2, 3, 4, 4, 4, 4, 0};
+struct BorderTypeInfo {
+    WORD width; // the line room
+    bool dropShadow;
+};
+
+// Indexed by border type.
+constexpr BorderTypeInfo kBorderTypes[] = {
+    {1, false}, // 0
+    {2, false}, // 1, Custom: a side of this type has no width of its own and counts as Medium
+    {1, false}, // 2
+    {1, false}, // 3
+    {2, false}, // 4, Medium: also stands for the types past the table
+    {3, false}, // 5
+    {4, true},  // 6, Shadow
+    {4, false}, // 7
+    {4, false}, // 8
+    {4, false}, // 9
+    {0, false}, // 10, Blank
+};
+static_assert(kBorderTypes[kCustomBorder].width == kBorderTypes[kMediumBorder].width);
+
+constexpr const BorderTypeInfo& InfoOfType(WORD type) {
+    return kBorderTypes[type < std::size(kBorderTypes) ? type : kMediumBorder];
+}
+
+// What the border amounts to as a whole. For a custom one the widest side decides the width (types
+// 3, 5, 0 and 10 have widths 1, 3, 1 and 0, which gives 3), and one shadow side is enough for a shadow.
+BorderTypeInfo InfoOfBorder(const CBorder& border) {
+    if (border.GetBorderType() != kCustomBorder) return InfoOfType(border.GetBorderType());
+    BorderTypeInfo whole = {0, false};
+    for (WORD type : {border.GetLeftBorder(), border.GetRightBorder(), border.GetBottomBorder(),
+                      border.GetTopBorder()}) {
+        const BorderTypeInfo& side = InfoOfType(type);
+        whole.width = std::max(whole.width, side.width);
+        whole.dropShadow = whole.dropShadow || side.dropShadow;
+    }
+    return whole;
+}
 
 } // namespace
 
@@ -41,25 +76,17 @@
 }
 
 WORD CBorder::TypeWidth(WORD type) {
-    return kTypeWidths[type < std::size(kTypeWidths) ? type : kMediumBorder];
+    return InfoOfType(type).width;
 }
 
 void CBorder::SetBorderType(WORD type) {
     m_BorderType = type;
-    if (type != kCustomBorder) {
-        m_Width = short(TypeWidth(type));
-        return;
-    }
-    // The widest side decides: types 3, 5, 0 and 10 have widths 1, 3, 1 and 0, which gives 3.
-    m_Width = short(std::max({TypeWidth(m_LeftBorder), TypeWidth(m_RightBorder), TypeWidth(m_TopBorder),
-                              TypeWidth(m_BottomBorder)}));
+    // Reads the type back, so it has to be stored first.
+    m_Width = short(InfoOfBorder(*this).width);
 }
 
 BOOL CBorder::DropShadowBorder() const {
-    if (m_BorderType == kShadowBorder) return TRUE;
-    if (m_BorderType != kCustomBorder) return FALSE;
-    return m_LeftBorder == kShadowBorder || m_RightBorder == kShadowBorder ||
-           m_BottomBorder == kShadowBorder || m_TopBorder == kShadowBorder;
+    return InfoOfBorder(*this).dropShadow ? TRUE : FALSE;
 }
 
 // Fields must be read in the order they are written, flags first. The width travels as a WORD, and
